The table tests check borders on a two by two table, where every cell is a corner. No expected text covers a cell with neighbours on opposite sides, a table of one row, one column or one cell, or a middle cell with borders of its own. The test of wrapped rows compares its output with the plain table's, but never checks that plain text itself. Please cover these places, along with a vertical merge continued over two rows and a span between single columns. Border words should no longer be spelled out afresh for each table. The existing checks must stay as strict.

The border test builds two rows of two cells over `Grid({1000, 1000})`. In such a table each cell touches two outer edges, so each takes two borders from the table's own sides and two from `insideH` and `insideV`. A cell with an inside border on both its left and its right, or both above and below, never occurs.

That matters because taking borders over depends on position. A converter that handles the first and last column correctly but gives a middle cell the table's right border would satisfy a two by two table. So would one that treats a cell as either first or last but never both, which is exactly what a table of one row or one column needs.

The wrapped-rows test has a related weakness. It converts a plain table of three rows and two columns into `plain` and then requires the wrapped versions to equal it. Nothing there states what `plain` should contain. If the last row took the wrong bottom border with and without wrappers, both sides would agree and the test would pass, although its comment relies on the last row reading differently.

The reason these cases are missing is probably the cost of writing them. The borderless row words are spelled out in `kRowWords`, again in the two by two table's `def` with a different gap, and in part again as `none` in the row-words test. The bordered row has its own long literal. A three by three table written that way needs nine cells of four borders each, and a mistake in such text is hard to spot.

So I start with the expected text. A small `Sides` struct holds the words of the four sides, with `\brdrtbl` as the default, and `SideWords` joins them in the order top, left, bottom, right with the closing line break. The prefix is `\trbrdr` for a row and `\clbrdr` for a cell. `RowWords` adds the fixed start and the gap. `kRowWords` becomes `RowWords(0)`, and `kCellWords` becomes `SideWords` with default sides, so both keep the value they have now.

I want to be sure that nothing loosens. `RowWords(108)` gives `\trowd\trautofit1\trspdfl0\trspdft0\trspdfb0\trspdfr0\trgaph108`, then the four `\brdrtbl` sides and the line break, which is the text `def` spells out today before its padding words. The padding words and the two edges, 2000 and 5000, stay literal. The same holds for `none`, which keeps only the border part.

For bordered tables I name each cell by four letters, in the order its sides are written: `t`, `l`, `b` and `r` for the table's own borders, `h` and `v` for the inside ones. The centre of a three by three table is `hvhv`, and its top left corner is `tlhv`. A letter outside these six yields a question mark, so a typing mistake fails the comparison instead of passing unnoticed.

The alternative was to compute the expected borders from the row and column numbers. That would be shorter, but it would repeat in the test the first-and-last logic the converter presumably has, and a wrong idea could then sit in both. Written-out letters can be checked against a sketch of the table, and they leave the expectation independent of any position arithmetic.

The new shapes are one cell, one row of three, one column of three, and three by three. The middle cell of the single row is `tvbv`, so its expected words are `\clbrdrt\brdrs\brdrw10\clbrdrl\brdrwavy\brdrw10\clbrdrb\brdrdot\brdrw10\clbrdrr\brdrwavy\brdrw10` and a line break, followed by `\cellx2000`. Today no case states those words. Each cell's text is its own letters, so a failing comparison shows at once which cell is wrong.

A middle cell with its own borders needs separate cases, because there both neighbours and the cell itself could go wrong. With an own left border, dashed at size 8, the centre should read triple, `\brdrdash\brdrw20`, triple, wavy. Size 8 counts eighths of a point, which is one point or 20 twips. The cell to its left still expects the wavy inside border on its right, since the own border belongs to one cell's words. I also cover an own bottom border alone and all four sides at once, where nothing is taken over.

The wrapped-rows test then moves to the shared borders. Its present table sets only a bottom and an inside horizontal border, without `w:sz`, so pinning its full text would mean guessing what the unset sides and widths produce. With the shared borders, every side and width is one the border test already establishes. The bottom is dotted and the inside horizontal triple, so the last row still differs from the others, and the comment has to name those two styles.

With that, `plain` can be pinned outright. Its grid of 1000 and 2000 puts the edges at 1000 and 3000, and its last row expects `hlbv` and `hvbr`. If a last row wrongly took the inside border, today's comparison of two equally wrong texts would succeed, while the new check would fail on `\brdrtriple` where `\brdrdot` belongs. The comparisons of the wrapped tables with `plain` remain as they are.

Two cases in the grid test follow the same idea of a middle position. The present merge case has one restarting and one continued row, so a continued cell below another continued cell is untested; both should carry `\clvmrg`. For the span, a grid of four columns of 1000 with a single cell, a span of 2 and another single cell should give the edges 1000, 3000 and 4000. That shows that the cell after a span resumes at the right column.

I stop short of borders on spanned cells and on nested tables, because the existing checks do not settle what the converter writes there. The words I do expect follow from behaviour the tests already state: the border words, the twip widths, the side order, and an own border winning on its own side. All helpers stay in the anonymous namespace, so no other test is affected.

@@ -39,12 +39,31 @@
   return "<w:tbl>" + (tblpr.empty() ? "" : "<w:tblPr>" + tblpr + "</w:tblPr>") + grid + rows + "</w:tbl>";
 }
 
+// The words of each side's border in a row or cell definition; the defaults stand for no border.
+struct Sides {
+  std::string top = "\\brdrtbl";
+  std::string left = "\\brdrtbl";
+  std::string bottom = "\\brdrtbl";
+  std::string right = "\\brdrtbl";
+};
+
+// The four sides in the order they are written, with the line break after them. The prefix is
+// \trbrdr for a row and \clbrdr for a cell; the side's letter follows it.
+std::string SideWords(const std::string& prefix, const Sides& sides) {
+  return prefix + "t" + sides.top + prefix + "l" + sides.left + prefix + "b" + sides.bottom + prefix + "r" +
+         sides.right + "\r\n";
+}
+
+// The row words up to the line break after the borders, for a table without cell spacing.
+std::string RowWords(int gap, const Sides& sides = {}) {
+  return "\\trowd\\trautofit1\\trspdfl0\\trspdft0\\trspdfb0\\trspdfr0\\trgaph" + std::to_string(gap) +
+         SideWords("\\trbrdr", sides);
+}
+
 // The row words of a table without borders, margins or spacing.
-const std::string kRowWords =
-    "\\trowd\\trautofit1\\trspdfl0\\trspdft0\\trspdfb0\\trspdfr0\\trgaph0"
-    "\\trbrdrt\\brdrtbl\\trbrdrl\\brdrtbl\\trbrdrb\\brdrtbl\\trbrdrr\\brdrtbl\r\n";
+const std::string kRowWords = RowWords(0);
 // The words of a cell without borders, shading or alignment.
-const std::string kCellWords = "\\clbrdrt\\brdrtbl\\clbrdrl\\brdrtbl\\clbrdrb\\brdrtbl\\clbrdrr\\brdrtbl\r\n";
+const std::string kCellWords = SideWords("\\clbrdr", {});
 
 // A cell's border words precede its right edge; cases needing words between them, such as \clvmgf,
 // build the text by hand.
@@ -61,16 +80,52 @@
   return rtf + def + "\\row\\pard\r\n";
 }
 
+// Table borders that differ on every side and inside, so that each taken-over border shows where
+// it came from. w:sz counts eighths of a point: sz 4 becomes \brdrw10 twips.
+const std::string kTableBorders =
+    "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"double\" w:sz=\"4\"/>"
+    "<w:bottom w:val=\"dotted\" w:sz=\"4\"/><w:right w:val=\"dashed\" w:sz=\"4\"/>"
+    "<w:insideH w:val=\"triple\" w:sz=\"4\"/><w:insideV w:val=\"wave\" w:sz=\"4\"/></w:tblBorders>";
+const Sides kOuterBorders = {"\\brdrs\\brdrw10", "\\brdrdb\\brdrw10", "\\brdrdot\\brdrw10", "\\brdrdash\\brdrw10"};
+const std::string kInsideH = "\\brdrtriple\\brdrw10";
+const std::string kInsideV = "\\brdrwavy\\brdrw10";
+
+// One border of kTableBorders by letter: t, l, b and r are the table's own sides, h and v the
+// inside ones. Any other letter gives a text that no conversion writes.
+std::string TakenOver(char letter) {
+  switch (letter) {
+    case 't': return kOuterBorders.top;
+    case 'l': return kOuterBorders.left;
+    case 'b': return kOuterBorders.bottom;
+    case 'r': return kOuterBorders.right;
+    case 'h': return kInsideH;
+    case 'v': return kInsideV;
+    default: return "?";
+  }
+}
+
+// The words of a cell under kTableBorders from four letters, for its top, left, bottom and right:
+// "hvhv" is a cell with neighbours all around.
+std::string BorderedCell(const std::string& letters) {
+  return SideWords("\\clbrdr",
+                   {TakenOver(letters[0]), TakenOver(letters[1]), TakenOver(letters[2]), TakenOver(letters[3])});
+}
+
+// A top-level row under kTableBorders: its cells' letters, right edges and texts.
+std::string BorderedRow(const std::vector<std::string>& letters, const std::vector<int>& rights,
+                        const std::vector<std::string>& texts) {
+  std::string def = RowWords(0, kOuterBorders) + "\\trleft0";
+  for (size_t i = 0; i < letters.size(); ++i) def += Cellx(rights[i], BorderedCell(letters[i]));
+  return TopRow(def, texts);
+}
+
 TEST(DocxTableTest, TwoByTwoTable) {
   const std::string margins =
       "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>";
   // Cell margins of 108 on both sides give the gap 108 and the padding words, where unit 3 marks
   // twips.
-  const std::string def =
-      "\\trowd\\trautofit1\\trspdfl0\\trspdft0\\trspdfb0\\trspdfr0\\trgaph108"
-      "\\trbrdrt\\brdrtbl\\trbrdrl\\brdrtbl\\trbrdrb\\brdrtbl\\trbrdrr\\brdrtbl\r\n"
-      "\\trpaddfl3\\trpaddl108\\trpaddfr3\\trpaddr108\\trleft0" +
-      Cellx(2000) + Cellx(5000);
+  const std::string def = RowWords(108) + "\\trpaddfl3\\trpaddl108\\trpaddfr3\\trpaddr108\\trleft0" +
+                          Cellx(2000) + Cellx(5000);
   // Both rows have the same cells and widths, so they repeat one definition.
   EXPECT_EQ(ConvertBody(Tbl(Tr(Tc(Para("a")) + Tc(Para("b"))) + Tr(Tc(Para("c")) + Tc(Para("d"))), Grid({2000, 3000}), margins)),
             TopRow(def, {"a", "b"}) + TopRow(def, {"c", "d"}));
@@ -91,6 +146,17 @@
        Tbl(Tr(Tc(Para("a"), "<w:vMerge w:val=\"restart\"/>")) + Tr(Tc(Para(""), "<w:vMerge/>")), Grid({1000})),
        TopRow(kRowWords + "\\trleft0" + kCellWords + "\\clvmgf\\cellx1000", {"a"}) +
            TopRow(kRowWords + "\\trleft0" + kCellWords + "\\clvmrg\\cellx1000", {""})},
+      {"a vertical merge continued over two rows",
+       Tbl(Tr(Tc(Para("a"), "<w:vMerge w:val=\"restart\"/>")) + Tr(Tc(Para(""), "<w:vMerge/>")) +
+               Tr(Tc(Para(""), "<w:vMerge/>")),
+           Grid({1000})),
+       TopRow(kRowWords + "\\trleft0" + kCellWords + "\\clvmgf\\cellx1000", {"a"}) +
+           TopRow(kRowWords + "\\trleft0" + kCellWords + "\\clvmrg\\cellx1000", {""}) +
+           TopRow(kRowWords + "\\trleft0" + kCellWords + "\\clvmrg\\cellx1000", {""})},
+      {"a span between two single columns",
+       Tbl(Tr(Tc(Para("a")) + Tc(Para("b"), "<w:gridSpan w:val=\"2\"/>") + Tc(Para("c"))),
+           Grid({1000, 1000, 1000, 1000})),
+       TopRow(kRowWords + "\\trleft0" + Cellx(1000) + Cellx(3000) + Cellx(4000), {"a", "b", "c"})},
       {"grid before", Tbl(Tr(Tc(Para("a")), "<w:gridBefore w:val=\"1\"/>"), Grid({1000, 2000})),
        TopRow(kRowWords + "\\trleft1000" + Cellx(3000), {"a"})},
       {"a negative grid before counts as 0", Tbl(Tr(Tc(Para("a")), "<w:gridBefore w:val=\"-3\"/>"), Grid({1000, 2000})),
@@ -132,11 +198,7 @@
 }
 
 TEST(DocxTableTest, BordersTakenOverFromTheTable) {
-  // w:sz counts eighths of a point, so sz 4 becomes \brdrw10 twips and sz 8 becomes \brdrw20.
-  const std::string borders =
-      "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"double\" w:sz=\"4\"/>"
-      "<w:bottom w:val=\"dotted\" w:sz=\"4\"/><w:right w:val=\"dashed\" w:sz=\"4\"/>"
-      "<w:insideH w:val=\"triple\" w:sz=\"4\"/><w:insideV w:val=\"wave\" w:sz=\"4\"/></w:tblBorders>";
+  // The cell's own border has sz 8, which becomes \brdrw20.
   const std::string width = "<w:tcW w:w=\"1000\" w:type=\"dxa\"/>";
   const std::string own =
       "<w:tcBorders><w:top w:val=\"thinThickSmallGap\" w:sz=\"8\"/></w:tcBorders>"
@@ -144,12 +206,10 @@
   // Row one gives its cells w:tcW 1000 and row two uses the grid, so both rows end at 1000 and
   // 2000. The FF0000 fill becomes \clcbpat3, its number in this conversion's colour table.
   const std::string rtf = ConvertBody(Tbl(Tr(Tc(Para("a"), width) + Tc(Para("b"), width)) + Tr(Tc(Para("c"), own) + Tc(Para("d"))),
-                                   Grid({1000, 1000}), borders));
+                                   Grid({1000, 1000}), kTableBorders));
   // The row definition carries the table's four outer borders only; insideH and insideV appear
   // only in the cells' words.
-  const std::string row_words =
-      "\\trowd\\trautofit1\\trspdfl0\\trspdft0\\trspdfb0\\trspdfr0\\trgaph0"
-      "\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrdb\\brdrw10\\trbrdrb\\brdrdot\\brdrw10\\trbrdrr\\brdrdash\\brdrw10\r\n";
+  const std::string row_words = RowWords(0, kOuterBorders);
   // The corner cell: the table's top and left, the inside borders on its
   // right and bottom; its neighbour the table's right.
   const std::string first_row =
@@ -172,6 +232,60 @@
   EXPECT_EQ(rtf, TopRow(first_row, {"a", "b"}) + TopRow(second_row, {"c", "d"}));
 }
 
+TEST(DocxTableTest, BordersByPlaceInTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> rows;  // each cell's letters, which are also its text
+  };
+  const Case cases[] = {
+      {"one cell", {{"tlbr"}}},
+      {"one row", {{"tlbv", "tvbv", "tvbr"}}},
+      {"one column", {{"tlhr"}, {"hlhr"}, {"hlbr"}}},
+      {"three by three", {{"tlhv", "tvhv", "tvhr"}, {"hlhv", "hvhv", "hvhr"}, {"hlbv", "hvbv", "hvbr"}}},
+  };
+  for (const Case& c : cases) {
+    std::string rows, expected;
+    for (const std::vector<std::string>& letters : c.rows) {
+      std::string cells;
+      for (const std::string& cell : letters) cells += Tc(Para(cell));
+      rows += Tr(cells);
+      expected += BorderedRow(letters, {1000, 2000, 3000}, letters);
+    }
+    const std::string grid = Grid(std::vector<int>(c.rows[0].size(), 1000));
+    EXPECT_EQ(ConvertBody(Tbl(rows, grid, kTableBorders)), expected) << c.what;
+  }
+}
+
+TEST(DocxTableTest, OwnBordersOfAMiddleCell) {
+  struct Case {
+    const char* what;
+    std::string own;
+    Sides sides;  // of the middle cell
+  };
+  const Case cases[] = {
+      {"left", "<w:left w:val=\"dashed\" w:sz=\"8\"/>", {kInsideH, "\\brdrdash\\brdrw20", kInsideH, kInsideV}},
+      {"bottom", "<w:bottom w:val=\"double\" w:sz=\"8\"/>", {kInsideH, kInsideV, "\\brdrdb\\brdrw20", kInsideV}},
+      {"all four",
+       "<w:top w:val=\"dotted\" w:sz=\"8\"/><w:left w:val=\"dashed\" w:sz=\"8\"/>"
+       "<w:bottom w:val=\"double\" w:sz=\"8\"/><w:right w:val=\"single\" w:sz=\"8\"/>",
+       {"\\brdrdot\\brdrw20", "\\brdrdash\\brdrw20", "\\brdrdb\\brdrw20", "\\brdrs\\brdrw20"}},
+  };
+  const std::vector<int> rights = {1000, 2000, 3000};
+  const std::string row1 = Tr(Tc(Para("a")) + Tc(Para("b")) + Tc(Para("c")));
+  const std::string row3 = Tr(Tc(Para("g")) + Tc(Para("h")) + Tc(Para("i")));
+  for (const Case& c : cases) {
+    const std::string row2 =
+        Tr(Tc(Para("d")) + Tc(Para("e"), "<w:tcBorders>" + c.own + "</w:tcBorders>") + Tc(Para("f")));
+    // Only the middle cell's words change; its neighbours keep the inside borders towards it.
+    const std::string def = RowWords(0, kOuterBorders) + "\\trleft0" + Cellx(1000, BorderedCell("hlhv")) +
+                            Cellx(2000, SideWords("\\clbrdr", c.sides)) + Cellx(3000, BorderedCell("hvhr"));
+    EXPECT_EQ(ConvertBody(Tbl(row1 + row2 + row3, Grid({1000, 1000, 1000}), kTableBorders)),
+              BorderedRow({"tlhv", "tvhv", "tvhr"}, rights, {"a", "b", "c"}) + TopRow(def, {"d", "e", "f"}) +
+                  BorderedRow({"hlbv", "hvbv", "hvbr"}, rights, {"g", "h", "i"}))
+        << c.what;
+  }
+}
+
 TEST(DocxTableTest, RowWords) {
   struct Case {
     std::string tblpr;
@@ -181,7 +295,7 @@
   auto side = [](const char* name, int w) {
     return std::string("<w:") + name + " w:w=\"" + std::to_string(w) + "\" w:type=\"dxa\"/>";
   };
-  const std::string none = "\\trbrdrt\\brdrtbl\\trbrdrl\\brdrtbl\\trbrdrb\\brdrtbl\\trbrdrr\\brdrtbl\r\n";
+  const std::string none = SideWords("\\trbrdr", {});
   // The expected gaps stay within 0 to 255. Left margins of 300 and of 400 both give 255. With no
   // left margin the gap is 0 even beside a right margin of 100. A pct margin writes no padding,
   // and both alignment maps to \trql.
@@ -230,27 +344,31 @@
 }
 
 TEST(DocxTableTest, WrappedRowsAndCellsKeepTheirText) {
-  const std::string borders =
-      "<w:tblBorders><w:bottom w:val=\"double\"/><w:insideH w:val=\"dotted\"/></w:tblBorders>";
   const std::string sdt_pr = "<w:sdtPr><w:alias w:val=\"x\"/><w:text/></w:sdtPr>";
   auto sdt = [&](const std::string& inner) { return "<w:sdt>" + sdt_pr + "<w:sdtContent>" + inner + "</w:sdtContent></w:sdt>"; };
   auto custom = [](const std::string& inner) {
     return "<w:customXml w:element=\"row\"><w:customXmlPr/>" + inner + "</w:customXml>";
   };
-  // The table's bottom border (double) differs from insideH (dotted), so the last row's cells read
+  // The table's bottom border (dotted) differs from insideH (triple), so the last row's cells read
   // differently from the others.
   const std::string grid = Grid({1000, 2000});
   const std::string row1 = Tr(Tc(Para("a")) + Tc(Para("b")));
   const std::string row2 = Tr(Tc(Para("c")) + Tc(Para("d")));
   const std::string row3 = Tr(Tc(Para("e")) + Tc(Para("f")));
-  const std::string plain = ConvertBody(Tbl(row1 + row2 + row3, grid, borders));
+  const std::string plain = ConvertBody(Tbl(row1 + row2 + row3, grid, kTableBorders));
+  // The unwrapped text is checked first, as the wrapped tables are only compared with it.
+  const std::vector<int> rights = {1000, 3000};
+  EXPECT_EQ(plain, BorderedRow({"tlhv", "tvhr"}, rights, {"a", "b"}) +
+                       BorderedRow({"hlhv", "hvhr"}, rights, {"c", "d"}) +
+                       BorderedRow({"hlbv", "hvbr"}, rights, {"e", "f"}));
   const std::string wrapped_cell = Tr(Tc(Para("c")) + sdt(Tc(Para("d"))));
   // sdt and customXml around rows and cells must be transparent: the output equals the unwrapped
   // table's byte for byte. A last row that went unrecognized behind its wrapper would show up as a
   // changed bottom border.
-  EXPECT_EQ(ConvertBody(Tbl(sdt(row1) + wrapped_cell + custom(row3), grid, borders)), plain);
+  EXPECT_EQ(ConvertBody(Tbl(sdt(row1) + wrapped_cell + custom(row3), grid, kTableBorders)), plain);
   // The last row is known through wrappers and the marks between rows.
-  EXPECT_EQ(ConvertBody(Tbl(row1 + row2 + "<w:bookmarkEnd w:id=\"0\"/>" + sdt("") + custom(sdt(row3)), grid, borders)), plain);
+  const std::string marked = row1 + row2 + "<w:bookmarkEnd w:id=\"0\"/>" + sdt("") + custom(sdt(row3));
+  EXPECT_EQ(ConvertBody(Tbl(marked, grid, kTableBorders)), plain);
   // Paragraphs wrapped inside a cell are read too.
   EXPECT_NE(ConvertBody(Tbl(Tr(Tc(sdt(Para("kept")))), grid)).find("\\pard\\intbl kept\\cell "), std::string::npos);
 }
